In the reduction settings window, the amount, quantity and times boxes accept typing even when the choice beside them needs no value and they show "--". The operator can therefore enter a figure that contradicts that choice. The reduction query window has the same trouble: the household, street and date boxes can all be filled whichever radio button is chosen, so picking a street while searching by household number quietly searches for the wrong thing. Boxes that the current choice does not use should be disabled and become available as soon as the choice needs them, also when a stored setting is loaded for editing.

Both dialogs have the same weakness: a choice decides which boxes count, but the boxes do not reflect that decision. In the settings window, each of four choice boxes governs one value box, and the first item of a choice means that no value is needed. In the query window, three radio buttons decide whether the search reads a household number, a street or two dates. The handlers respect these choices when they run, but the operator can type into any of the boxes at any time.

In the settings window, the constructor writes kNotApplicable into the four value boxes and connects QComboBox::activated to on_reduction_choice. That handler only changes text: it writes "--" for index 0 and clears the box otherwise. Nothing in it keeps the box closed afterwards. The operator can leave 选择框_减免方式 on its first item, type 50 over the "--" in 编辑框_减免金额 and press the save button. The form then carries amount "50" beside a mode that needs no amount. save_reduction_setting probably ignores the figure, which is arguably worse for the operator, because the screen suggests that 50 was saved.

The query window is more misleading. on_reduction_query_ok_click looks at the street radio, then at the date radio, and otherwise reads the household box. Suppose the operator picks a street in 组合框_街道 but leaves 单选框_按户号 checked, as the constructor sets it. Today the query becomes By::Household with whatever 编辑框_户号起 holds, which is the prefix from the system parameters if nobody touched it. The street is dropped without a word. With the change, 组合框_街道 is disabled until 单选框_街道 is checked, so that mismatch cannot be entered.

I considered the opposite approach for the query window, where touching a box would check its radio button. That needs signals that fire only on user action. QComboBox::activated and QLineEdit::textEdited qualify, but the date boxes' change signals also fire when code sets a date. Disabling the unused boxes treats the three searches alike and leaves the radio buttons as the one place where the choice is made. It also takes the unused boxes out of the tab order.

For the value boxes I prefer setEnabled to setReadOnly. A read-only line edit can look the same as an editable one and still takes focus, so the operator would wonder why typing does nothing. A disabled box is greyed, still displays its "--", and code can still set its text.

The choice of signal matters here. The text switch has to stay on activated, because load_for_edit calls choose() and must not wipe the values it loads. The enabled state has the opposite need: it must follow changes made by code as well, or a stored partial reduction would load its figure into a disabled box. So the enabled state follows QComboBox::currentIndexChanged, while on_reduction_choice keeps its body and its connection to activated. open_value_box compares the index with 0, exactly as on_reduction_choice does, so the two cannot disagree about which item needs a value.

currentIndexChanged does not fire when the index stays where it is, and the choice boxes presumably start on their first item. The constructor therefore calls open_value_box once for each pair, right after writing "--". When a setting is loaded, only the side matching by_quantity is filled. If its mode is the second item, choose() moves the index, the signal enables the box, and the stored figure is then set. The other side keeps its starting state.

The four pairs of boxes are currently spelled out in the constructor, in both branches of load_for_edit, in the save handler and in the switch that maps a ReductionField to a box. Adding one more behaviour per pair would mean another copy of that list. I would rather describe each pair once: its type, its two widgets, the two ReductionSettingForm members it fills, and the field by which an outcome names it. reduction_inputs returns these four rows, and each of the other places becomes a short loop. Pointers to members suit this well, because the form's texts are plain QString members.

That restructuring must not alter what is saved or loaded. The save handler still reads both sides whatever the type, and household and by_quantity are still read just before the loop. Loading still sets the choice before the value, and afterwards the type box gets index 1 for quantity and 0 for amount. After a refused save, Household still leads to 编辑框_户号, the four value fields lead to their boxes, and None matches no row, so the pointer stays null and the focus does not move.

Focusing a disabled box would do nothing, so I have to consider whether a refusal can name one. save_reduction_setting promises to check a box that applies, and a box applies when its choice is not on the first item, which is when it is enabled. The refusal should therefore always land on an open box.

For the query window, query_criteria lists street, date and household in the order in which the handler tests them today, and chosen_criterion falls back to the last entry, household. The handler and the enabling code share that function, so the boxes that are open are exactly the ones that will be read. Each radio button's toggled signal refreshes all the boxes. When radio buttons are exclusive, one click emits toggled twice, and the second refresh sees the final state, so the intermediate one does no harm.

The refusal path of the query has to move along with this. Today it always focuses 编辑框_户号起, whichever search was chosen, and under a street or date search that box would now be disabled. Focusing the first box of the chosen search is correct in every case. For a household search, which is the one documented to be refused, this is still 编辑框_户号起. The constructor sets the enabled state before it focuses and selects the household box, so the opening focus stays as it is.

Callers see no difference in how either window is constructed or in its public methods. Code that reaches widgets through form() and sets their text, index or date keeps working on disabled widgets, and a programmatic index or radio change updates the enabled state too. What such code can no longer do is focus a box that its choice does not use or send key events to it.

Tests should pin down a few points. In a new settings window, all four value boxes are disabled and show "--". Moving 选择框_减免方式 to index 1 enables 编辑框_减免金额 and leaves the other three disabled, and moving it back disables the box again. Opening a stored partial reduction for editing gives an enabled box that still holds its figure. In the query window, only the household box is open at first; checking 单选框_街道 opens 组合框_街道 and closes the household box, and 单选框_减免日期 opens both date boxes. An empty household number must still be refused with the focus on 编辑框_户号起.

@@ -2,9 +2,10 @@
  * Two dialogs of the reductions page. ReductionSettingsWindow adds a household's reduction
  * setting, or edits one when edited_reduction_household is set at construction. Leaving the
  * household box runs the household lookup, and each choice box switches its value box between "--"
- * and empty. The save click copies every box into a ReductionSettingForm for
+ * (disabled) and empty (enabled). The save click copies every box into a ReductionSettingForm for
  * save_reduction_setting, then either focuses the box it names or closes and refills the page's
- * settings list. ReductionQueryWindow turns its radio buttons into a ReductionQuery and, on
+ * settings list. ReductionQueryWindow enables only the boxes of the chosen radio button, turns
+ * them into a ReductionQuery and, on
  * acceptance, hands the statement from reduction_details_statement to the page's details list.
  * Both windows use store::main_connection and the household-number prefix from the system
  * parameters.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "charging/reduction_details.h"
 #include "charging/reduction_page.h"
@@ -45,6 +47,64 @@
     box->selectAll();
 }
 
+// A choice box of the settings form with the value box it governs, and the texts of the
+// ReductionSettingForm the two stand for.
+struct ReductionInput {
+    bool by_quantity;  // the type of reduction the pair belongs to
+    QComboBox* choice;
+    QLineEdit* value;
+    QString ReductionSettingForm::*choice_text;
+    QString ReductionSettingForm::*value_text;
+    ReductionField field;  // how a ReductionOutcome names the value box
+};
+
+std::array<ReductionInput, 4> reduction_inputs(const Ui::ReductionSettingsWindow& ui) {
+    using Form = ReductionSettingForm;
+    using Field = ReductionField;
+    return {{{false, ui.选择框_减免方式, ui.编辑框_减免金额, &Form::amount_mode, &Form::amount,
+              Field::Amount},
+             {false, ui.选择框_减免期限, ui.编辑框_减免次数, &Form::amount_period,
+              &Form::amount_times, Field::AmountTimes},
+             {true, ui.选择框_减免用量方式, ui.编辑框_减免用量, &Form::quantity_mode,
+              &Form::quantity, Field::Quantity},
+             {true, ui.选择框_减免用量期限, ui.编辑框_减免用量次数, &Form::quantity_period,
+              &Form::quantity_times, Field::QuantityTimes}}};
+}
+
+// The value box takes input unless its choice box shows the first item, which needs no value.
+void open_value_box(const ReductionInput& input) {
+    input.value->setEnabled(input.choice->currentIndex() != 0);
+}
+
+// One way to search in the query window: its radio button and the boxes it reads.
+struct QueryCriterion {
+    ReductionQuery::By by;
+    QRadioButton* radio;
+    QList<QWidget*> boxes;
+};
+
+// In the order the radio buttons are checked; the last one applies when no other is chosen.
+std::array<QueryCriterion, 3> query_criteria(const Ui::ReductionQueryWindow& ui) {
+    using By = ReductionQuery::By;
+    return {{{By::Street, ui.单选框_街道, {ui.组合框_街道}},
+             {By::Date, ui.单选框_减免日期, {ui.日期框_起, ui.日期框_止}},
+             {By::Household, ui.单选框_按户号, {ui.编辑框_户号起}}}};
+}
+
+QueryCriterion chosen_criterion(const Ui::ReductionQueryWindow& ui) {
+    const auto criteria = query_criteria(ui);
+    for (const QueryCriterion& criterion : criteria)
+        if (criterion.radio->isChecked()) return criterion;
+    return criteria.back();
+}
+
+// Only the boxes the search will read take input.
+void open_chosen_criterion(const Ui::ReductionQueryWindow& ui) {
+    const ReductionQuery::By chosen = chosen_criterion(ui).by;
+    for (const QueryCriterion& criterion : query_criteria(ui))
+        for (QWidget* box : criterion.boxes) box->setEnabled(criterion.by == chosen);
+}
+
 // The choice box shows `item` (one of its two items).
 void choose(QComboBox* choice, const QString& item) {
     // findText gives -1 for text that is not an item; the box then keeps its current item rather
@@ -60,20 +120,19 @@
 ReductionSettingsWindow::ReductionSettingsWindow(ReductionPage* page, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReductionSettingsWindow>()), page_(page) {
     ui->setupUi(this);
-    // Nothing applies until a partial or counted reduction is chosen.
-    for (QLineEdit* value :
-         {ui->编辑框_减免金额, ui->编辑框_减免次数, ui->编辑框_减免用量, ui->编辑框_减免用量次数})
-        value->setText(kNotApplicable);
-    // Each choice box is paired with the value box it governs. QComboBox::activated fires only on
-    // a user's choice, so the choose() calls in load_for_edit do not wipe the loaded values.
-    const std::pair<QComboBox*, QLineEdit*> choices[] = {
-        {ui->选择框_减免方式, ui->编辑框_减免金额},
-        {ui->选择框_减免期限, ui->编辑框_减免次数},
-        {ui->选择框_减免用量方式, ui->编辑框_减免用量},
-        {ui->选择框_减免用量期限, ui->编辑框_减免用量次数}};
-    for (const auto& [choice, value] : choices)
-        connect(choice, &QComboBox::activated, this,
-                [this, choice, value] { on_reduction_choice(choice, value); });
+    for (const ReductionInput& input : reduction_inputs(*ui)) {
+        // Nothing applies until a partial or counted reduction is chosen.
+        input.value->setText(kNotApplicable);
+        open_value_box(input);
+        // QComboBox::currentIndexChanged also fires for the choose() calls in load_for_edit, so a
+        // loaded value can be edited.
+        connect(input.choice, &QComboBox::currentIndexChanged, this,
+                [input] { open_value_box(input); });
+        // QComboBox::activated fires only on a user's choice, so the choose() calls do not wipe
+        // the loaded values.
+        connect(input.choice, &QComboBox::activated, this,
+                [this, input] { on_reduction_choice(input.choice, input.value); });
+    }
     // The filter on the household box turns leaving it into a lookup and Enter into a move to the
     // save button.
     ui->编辑框_户号->installEventFilter(this);
@@ -126,21 +185,15 @@
     // Without a stored setting, the form keeps its construction defaults (every value "--") but
     // still opens as 减免修改.
     if (loaded.found) {
-        if (f.by_quantity) {
-            choose(ui->选择框_减免用量方式, f.quantity_mode);
-            ui->编辑框_减免用量->setText(f.quantity);
-            choose(ui->选择框_减免用量期限, f.quantity_period);
-            ui->编辑框_减免用量次数->setText(f.quantity_times);
-            // Index 1 is the quantity side, matching on_reduction_save_click, which reads index 1
-            // as by_quantity.
-            ui->组合框_减免类型->setCurrentIndex(1);
-        } else {
-            choose(ui->选择框_减免方式, f.amount_mode);
-            ui->编辑框_减免金额->setText(f.amount);
-            choose(ui->选择框_减免期限, f.amount_period);
-            ui->编辑框_减免次数->setText(f.amount_times);
-            ui->组合框_减免类型->setCurrentIndex(0);
+        // Only the side of the stored type is filled; the other keeps its defaults.
+        for (const ReductionInput& input : reduction_inputs(*ui)) {
+            if (input.by_quantity != f.by_quantity) continue;
+            choose(input.choice, f.*input.choice_text);
+            input.value->setText(f.*input.value_text);
         }
+        // Index 1 is the quantity side, matching on_reduction_save_click, which reads index 1
+        // as by_quantity.
+        ui->组合框_减免类型->setCurrentIndex(f.by_quantity ? 1 : 0);
     }
     ui->编辑框_户号->setText(edited_reduction_household);
     // The lookup fills name, street and address from the number, and reports a missing household
@@ -182,6 +235,7 @@
 void ReductionSettingsWindow::on_reduction_choice(QComboBox* choice, QLineEdit* value) {
     // The first item of a choice needs no value and shows "--". Any other item empties the box for
     // a number; for example, choosing the second item of 选择框_减免方式 clears 编辑框_减免金额.
+    // Whether the box takes input is open_value_box's part, which follows every index change.
     if (choice->currentIndex() == 0)
         value->setText(kNotApplicable);
     else
@@ -194,14 +248,10 @@
     ReductionSettingForm form;
     form.household = ui->编辑框_户号->text();
     form.by_quantity = ui->组合框_减免类型->currentIndex() == 1;
-    form.amount_mode = ui->选择框_减免方式->currentText();
-    form.amount = ui->编辑框_减免金额->text();
-    form.amount_period = ui->选择框_减免期限->currentText();
-    form.amount_times = ui->编辑框_减免次数->text();
-    form.quantity_mode = ui->选择框_减免用量方式->currentText();
-    form.quantity = ui->编辑框_减免用量->text();
-    form.quantity_period = ui->选择框_减免用量期限->currentText();
-    form.quantity_times = ui->编辑框_减免用量次数->text();
+    for (const ReductionInput& input : reduction_inputs(*ui)) {
+        form.*input.choice_text = input.choice->currentText();
+        form.*input.value_text = input.value->text();
+    }
     const ReductionOutcome outcome =
         save_reduction_setting(store::main_connection(), form,
                                edit_ ? edited_reduction_household : QString(),
@@ -211,25 +261,9 @@
     if (!outcome.done) {
         // The outcome's field is mapped to its box; with None the focus stays where it is.
         QLineEdit* box = nullptr;
-        switch (outcome.focus) {
-            case ReductionField::Household:
-                box = ui->编辑框_户号;
-                break;
-            case ReductionField::Amount:
-                box = ui->编辑框_减免金额;
-                break;
-            case ReductionField::AmountTimes:
-                box = ui->编辑框_减免次数;
-                break;
-            case ReductionField::Quantity:
-                box = ui->编辑框_减免用量;
-                break;
-            case ReductionField::QuantityTimes:
-                box = ui->编辑框_减免用量次数;
-                break;
-            case ReductionField::None:
-                break;
-        }
+        if (outcome.focus == ReductionField::Household) box = ui->编辑框_户号;
+        for (const ReductionInput& input : reduction_inputs(*ui))
+            if (input.field == outcome.focus) box = input.value;
         if (box) {
             box->setFocus();
             if (outcome.select_text) box->selectAll();
@@ -258,6 +292,12 @@
     // With no streets, index -1 leaves the box showing nothing instead of an empty first item.
     ui->组合框_街道->setCurrentIndex(streets.isEmpty() ? -1 : 0);
     ui->单选框_按户号->setChecked(true);
+    // The boxes follow the radio buttons from here on; the first call sets the opening state,
+    // before the household box takes the focus.
+    for (const QueryCriterion& criterion : query_criteria(*ui))
+        connect(criterion.radio, &QRadioButton::toggled, this,
+                [this] { open_chosen_criterion(*ui); });
+    open_chosen_criterion(*ui);
     ui->编辑框_户号起->setText(prefix());
     focus_with_selection(ui->编辑框_户号起);
 }
@@ -265,26 +305,29 @@
 ReductionQueryWindow::~ReductionQueryWindow() = default;
 
 void ReductionQueryWindow::on_reduction_query_ok_click() {
+    // The same criterion decides which boxes are enabled, so what is read here is what the
+    // operator could fill in.
+    const QueryCriterion chosen = chosen_criterion(*ui);
     ReductionQuery query;
-    // The street radio is checked first and then the date radio; anything else searches by
-    // household number.
-    if (ui->单选框_街道->isChecked()) {
-        query.by = ReductionQuery::By::Street;
-        query.text = ui->组合框_街道->currentText();
-    } else if (ui->单选框_减免日期->isChecked()) {
-        query.by = ReductionQuery::By::Date;
-        query.from = ui->日期框_起->date();
-        query.to = ui->日期框_止->date();
-    } else {
-        query.by = ReductionQuery::By::Household;
-        query.text = ui->编辑框_户号起->text();
+    query.by = chosen.by;
+    switch (chosen.by) {
+        case ReductionQuery::By::Street:
+            query.text = ui->组合框_街道->currentText();
+            break;
+        case ReductionQuery::By::Date:
+            query.from = ui->日期框_起->date();
+            query.to = ui->日期框_止->date();
+            break;
+        case ReductionQuery::By::Household:
+            query.text = ui->编辑框_户号起->text();
+            break;
     }
     const ReductionQueryStatement statement = reduction_details_statement(query);
-    // A refused query keeps the dialog open with the focus on the household box, whichever search
-    // was chosen.
+    // A refused query keeps the dialog open with the focus on the first box of the chosen search;
+    // the boxes of the other searches are disabled and could not take it.
     if (!statement.refusal.isEmpty()) {
         platform::inform(statement.refusal);
-        ui->编辑框_户号起->setFocus();
+        chosen.boxes.front()->setFocus();
         return;
     }
     accept();
